WriteSaveFile can replace a good save with one that the next read refuses. It reports success for a graph nested deeper than kSaveMaxDepth and for one that encodes to more bytes than kMaxSaveBytes, and the player loses the old save as well as the new one. Such a save should fail with a reason, leave the old file untouched and create no temporary file. The reason should name the limit and say where in the graph the excess lies, if one entry accounts for it. EncodeSave, saves within the limits, and the texts reported when reading should stay as they are.

Two limits are enforced when a save is read. Deeper refuses a container when kSaveMaxDepth of them, 64, are already open, and ReadSaveFile refuses a file larger than kMaxSaveBytes, which is 64u << 20, or 67108864 bytes. WriteSaveFile applies neither of them. It encodes the dictionary, asks HoldsExactly whether the file already has those bytes, and otherwise goes on to write.

The result is the worst outcome a save function can have. The write succeeds, the caller gets an empty string, which means success, and the previous readable save is gone. The failure only shows at the next load, when nothing can be recovered. The contract of WriteSaveFile already provides for refusal: a non-empty return is the reason, and the old file is untouched. So a caller that handles a full disk should be able to handle this without any change.

Take a dictionary whose key "next" holds another such dictionary, 65 dictionaries in all counting the top one. Today it is encoded and written, and the next read answers "nesting deeper than 64 levels". With the check, WriteSaveFile returns "cannot write", the file's path, and then "nesting deeper than 64 levels, under next/next/next/next/next/next/...". A chain of 64 dictionaries is still written, because the innermost one has only 63 around it.

Records need care, because a record takes two levels: one for its list and one for its fields. If the writer counts a record as one level, it lets through graphs that the reader rejects. NestingFits therefore passes open + 1 for a record's fields. That single comparison also covers the list, since whenever the list itself is over the limit, its fields are too. With the top dictionary as level one, 31 records nested in each other make 63 containers and pass, while 32 make 65 and are refused.

An empty container at the 65th level must be refused as well, even though it holds nothing, because Deeper runs when a container opens and not when its contents arrive. NestingFits tests the depth before it looks at any entry, so the two sides agree here too.

For size, take a dictionary with one string of 70000000 bytes under "log". In CBOR the map header, the key and the string header add 10 bytes, so the encoded save has 70000010. Today it is written and then refused on reading. Now the reason ends in "70000010 bytes, far more than a save file holds, most of them under log". The comparison uses the same strict bound as the reader, so a save of exactly 67108864 bytes is still accepted.

The obvious alternative is to run DecodeSave on the encoded bytes before writing them. It would catch the nesting without a second way of counting, but it rebuilds the entire graph on every save, changed or not, and its reason does not say where the trouble is. It would not catch the size either, because that limit belongs to ReadSaveFile. A walk over the existing graph is much cheaper and knows the keys it has passed.

I also decide against putting the check in EncodeSave. It returns plain bytes and has no way to report a reason except by throwing, which would be new behaviour for its callers. A test of DecodeSave's depth limit also probably needs to encode a graph that is too deep. So EncodeSave keeps encoding whatever it is given, and a comment there now says so.

The order inside WriteSaveFile matters. The nesting is checked before EncodeSave runs, so the recursive copy into the json tree is never started for a graph that is refused anyway. The size can only be judged after encoding. Both checks come before HoldsExactly: if an oversized file with the same bytes is already on the disk, today's code returns success for it, although that file cannot be loaded. Since nothing has been opened at that point, no temporary file needs cleaning up.

A bare "too deep" or "too large" is of little help to whoever has to fix the game state, so the reason carries a path of keys. For nesting, it is the path NestingFits was following when it hit the limit. That path always has at least 32 keys, as each key adds at most two levels, so Describe shows the first six and ends in an ellipsis. The first keys are the useful ones, because excessive nesting is usually a chain that repeats the same few keys.

For size there is not always a culprit. HeaviestPath starts at the top and goes down into an entry only while that entry makes up more than half of the whole graph. At most one entry per dictionary can pass that test, so there is no tie to break. If the weight is spread evenly, the path stays empty and the reason gives the byte count alone, which is better than blaming an arbitrary entry.

The weights come from a small estimate instead of from encoding each entry separately. It counts string and key lengths in full and uses small constants for headers and numbers. The exact total in the message comes from the encoded bytes; the estimate only decides which key to name. Walking parts of the graph again at each level is acceptable, because it happens only on the failure path and the nesting has already passed its check by then.

Both sides now state the same two limits, so I move the wording into TooDeep and TooLarge, used by Deeper and ReadSaveFile as well as by the writer. The strings are the same as before, which keeps the reasons reported when reading unchanged. The comment on kMaxSaveBytes speaks only of reading, so it has to mention writing too, and the overview at the top needs the same addition.

Tests should pin the boundary from both sides: 64 nested dictionaries are written and read back equal, 65 are refused, and the same holds for 31 and 32 nested records. Each refusal should leave the previous file byte for byte as it was, with no ".tmp" file beside it. One oversized string should produce a reason naming its key, and several equal strings that only together pass the limit should produce one without a path. EncodeSave should still return bytes for the graph that is too deep.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph of save values into CBOR and back, and moves those bytes to and from the disk. On
  * the way out, ToJson copies the graph into a json tree, which is encoded and then swapped in for
- * the old file by a rename. On the way in there is no tree: ReadSaveFile checks the file's state
+ * the old file by a rename; a graph past the limits of a later read is refused before the disk is
+ * touched. On the way in there is no tree: ReadSaveFile checks the file's state
  * and size, then DecodeSave feeds the reader's events to GraphBuilder, which assembles the values
  * on its own stack. Typed reads of a value throw on a mismatch, while the file functions hand
  * failures back as text.
@@ -25,8 +26,15 @@
 
 using nlohmann::json;
 
-// A save file is a few kilobytes; anything far bigger is not ours and is not read into memory.
+// A save file is a few kilobytes; anything far bigger is not ours and is not read into memory. It
+// is not written either, since the next read would refuse it.
 constexpr std::uintmax_t kMaxSaveBytes = 64u << 20;
+
+// Reading and writing both report these two limits, so the wording is kept in one place.
+std::string TooDeep() { return fmt::format("nesting deeper than {} levels", kSaveMaxDepth); }
+std::string TooLarge(std::uintmax_t size) {
+  return fmt::format("{} bytes, far more than a save file holds", size);
+}
 
 [[noreturn]] void WrongKind(const SaveValue& v, const char* wanted) {
   throw SaveFormatError(fmt::format("a {} where a {} was expected", v.kindName(), wanted));
@@ -146,8 +154,9 @@
   }
   bool Deeper() {
     // The count is taken before the new frame is pushed, so 64 containers may be open and the 65th
-    // is refused. A record takes two levels, one for its list and one for its fields.
-    if (int(stack_.size()) >= kSaveMaxDepth) return Fail(fmt::format("nesting deeper than {} levels", kSaveMaxDepth));
+    // is refused. A record takes two levels, one for its list and one for its fields. NestingFits
+    // counts the same way for the writer, and the two have to agree.
+    if (int(stack_.size()) >= kSaveMaxDepth) return Fail(TooDeep());
     return true;
   }
   // Hands a finished value to the innermost open container, or makes it the root when none is
@@ -236,6 +245,8 @@
 
 // --- bytes --------------------------------------------------------------------------------
 
+// Encodes any graph, even one that DecodeSave refuses for its depth. WriteSaveFile is the one that
+// checks the limits, because it has a file to protect and a way to give the reason.
 std::vector<std::uint8_t> EncodeSave(const SaveDict& dict) { return json::to_cbor(ToJson(dict)); }
 
 std::optional<SaveDict> DecodeSave(const std::vector<std::uint8_t>& bytes, std::string* reason) {
@@ -291,7 +302,7 @@
     return out;
   }
   if (size > kMaxSaveBytes) {
-    out.error = fmt::format("{} bytes, far more than a save file holds", size);
+    out.error = TooLarge(size);
     return out;
   }
   // Zero bytes are not valid CBOR, so DecodeSave would report this file as damaged.
@@ -317,6 +328,100 @@
 }
 
 namespace {
+
+// The keys that lead from the top dictionary to a value. They point into the graph, so a path must
+// not outlive it.
+using KeyPath = std::vector<std::string_view>;
+
+// Nesting that is too deep is mostly a chain repeating a few keys, so the first ones identify it.
+constexpr std::size_t kShownKeys = 6;
+
+// Joins the keys as "player/items/sword"; "..." stands for those after the first few.
+std::string Describe(const KeyPath& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownKeys) return out + "/...";
+    if (i > 0) out += '/';
+    out += path[i];
+  }
+  return out;
+}
+
+// Declared ahead because the dictionary and value overloads call each other.
+bool NestingFits(const SaveValue& v, int open, KeyPath& path);
+
+// False when DecodeSave would refuse the graph for its depth; `path` then leads to the first
+// container that is too deep. `open` is the number of containers around this one. The walk stops at
+// the limit, so it never recurses further than that.
+bool NestingFits(const SaveDict& d, int open, KeyPath& path) {
+  if (open >= kSaveMaxDepth) return false;
+  for (const auto& [k, v] : d) {
+    path.push_back(k);
+    if (!NestingFits(v, open + 1, path)) return false;
+    path.pop_back();
+  }
+  return true;
+}
+
+bool NestingFits(const SaveValue& v, int open, KeyPath& path) {
+  if (v.IsDict()) return NestingFits(v.AsDict(), open, path);
+  // The list around a record's fields is a level of its own. It needs no test here: when the list
+  // is too deep, so are the fields inside it.
+  if (v.IsRecord()) return NestingFits(v.AsRecord().fields, open + 1, path);
+  return true;
+}
+
+std::size_t Weight(const SaveValue& v);
+
+// Roughly the encoded size: text counts in full, headers and numbers as a few bytes. It serves only
+// to compare the parts of one graph.
+std::size_t Weight(const SaveDict& d) {
+  std::size_t sum = 1;
+  for (const auto& [k, v] : d) sum += 1 + k.size() + Weight(v);
+  return sum;
+}
+
+std::size_t Weight(const SaveValue& v) {
+  if (v.IsString()) return 1 + v.AsString().size();
+  if (v.IsDict()) return Weight(v.AsDict());
+  if (v.IsRecord()) return 2 + v.AsRecord().typeName.size() + Weight(v.AsRecord().fields);
+  if (v.IsInt() || v.IsFloat()) return 5;
+  return 1;
+}
+
+// Leads to the innermost entry that makes up more than half of the whole graph. Empty when the
+// weight is spread over several entries and none of them is to blame.
+KeyPath HeaviestPath(const SaveDict& dict) {
+  KeyPath path;
+  const std::size_t half = Weight(dict) / 2;
+  const SaveDict* d = &dict;
+  while (d) {
+    const SaveDict* next = nullptr;
+    for (const auto& [k, v] : *d) {
+      // At most one entry gets past this, since two of them would outweigh the whole.
+      if (Weight(v) <= half) continue;
+      path.push_back(k);
+      if (v.IsDict()) next = &v.AsDict();
+      if (v.IsRecord()) next = &v.AsRecord().fields;
+      break;
+    }
+    d = next;
+  }
+  return path;
+}
+
+// Encodes the graph into `bytes` and returns an empty string, or returns the reason why
+// ReadSaveFile would refuse the result.
+std::string EncodeReadable(const SaveDict& dict, std::vector<std::uint8_t>& bytes) {
+  // The depth comes first, so that neither ToJson nor Weight recurses through a graph without end.
+  KeyPath path;
+  if (!NestingFits(dict, 0, path)) return fmt::format("{}, under {}", TooDeep(), Describe(path));
+  bytes = EncodeSave(dict);
+  if (bytes.size() <= kMaxSaveBytes) return {};
+  path = HeaviestPath(dict);
+  if (path.empty()) return TooLarge(bytes.size());
+  return fmt::format("{}, most of them under {}", TooLarge(bytes.size()), Describe(path));
+}
 
 // True when `file` is a regular file holding exactly `bytes`. Only WriteSaveFile puts a file at
 // that name, and only after flushing it, so such a file is already on the disk.
@@ -336,7 +441,12 @@
 
 std::string WriteSaveFile(const std::filesystem::path& file, const SaveDict& dict) {
   namespace fs = std::filesystem;
-  std::vector<std::uint8_t> bytes = EncodeSave(dict);
+  std::vector<std::uint8_t> bytes;
+  // Replacing a good save with one that cannot be loaded would lose both, so this comes before
+  // anything touches the disk. It also comes before the comparison below: a file that already holds
+  // such bytes is no more readable for being unchanged.
+  if (std::string refused = EncodeReadable(dict, bytes); !refused.empty())
+    return fmt::format("cannot write {}: {}", file.string(), refused);
   // Leaving a scene saves whether or not anything changed; an unchanged save costs no write and
   // none of the three waits for the disk below.
   if (HoldsExactly(file, bytes)) return {};
